The navigation mesh tests bake the same walled layout again for every test, and the tests that bring their own ground bake it only to throw it away. Baking is probably the most expensive thing this suite does, so the repeated work slows every run. Please have tests that only need the walled layout share one bake per process, and stop baking it for tests on other ground. Those tests may run under a suite name of their own. Keep all present checks, and cover what sharing relies on: carving leaves the shared bytes untouched, and new ground fully replaces old.

The fixture's SetUp calls mesh.build(kLayout), and build is load(bakeNavMesh(...)). So each test on this fixture parses the description, bakes the whole walled ground, and only then loads the bytes. The layout is a constant and the bakes use the same input, so after the first one in a process the work yields nothing new.

Some tests pay more than once. PaintedAreasAreMaskedAndCosted and ATurnedObstacleCutsAlongItsTurn start by building their own ground, so the walled mesh from SetUp is discarded before anything asks it a question. BadBytesAreRefusedAndTheMeshStays bakes kLayout a second time to get bytes it can damage. BakedBytesLoadToTheSamePaths bakes it twice in its body, on top of the bake in SetUp, which makes three.

I have not measured any of this. Baking has to turn shapes into a grid of cells and then into polygons, while loading takes finished bytes, so baking is probably the larger part by a good margin. SetUp is the hot path here because it runs before every test, which makes it the right place to save.

The bake and the load are already separate in the engine's interface, and that gives a simple solution. A function bakedLayout holds the baked bytes in a function-local static and returns a reference to them, and SetUp passes that reference to mesh.load. Each test still has its own Harness and its own NavMesh, so obstacles, area costs and steps in one test cannot reach another. The bytes are shared and the mesh is not.

Sharing a loaded NavMesh across tests would save the loads as well, but I reject it. A NavMesh is tied to the Loop it steps with, and that loop belongs to the test's Harness. Carving and setAreaCost also change the mesh, so the outcome of a test would depend on which tests ran before it. A few saved loads are not worth that.

GoogleTest's SetUpTestSuite is the other obvious home for the bake. I prefer the local static because it runs on first use. If a filter selects only the painted-area test, the walled layout is never baked at all. Failure also behaves well: if bakeNavMesh throws NavMeshError, the static stays uninitialised, the exception fails that test, and the next test tries again, so a broken bake shows up in each test that needs it.

Sharing the bytes does not help the two tests that bring their own ground as much as it could. They would still load a mesh they discard, and when a runner starts one process per test, they would still bake it. I therefore split the fixture. NavMeshGroundTest has the harness and an empty mesh, and NavMeshTest derives from it and adds the SetUp with the walls. The two tests move to NavMeshGroundTest, and their bodies stay as they are.

This has one visible consequence. The two tests now run as NavMeshGroundTest.PaintedAreasAreMaskedAndCosted and NavMeshGroundTest.ATurnedObstacleCutsAlongItsTurn, so a filter of NavMeshTest.* no longer selects them, while NavMesh* still does. Any script that names them exactly would have to follow. I accept that, because the alternative is a fixture that inspects the name of the running test to decide what to load.

With one process per test, the static cannot carry bytes from one test to the next, so a test that only needs the walls still bakes once. The gain there is smaller but real: the two tests on their own ground bake once instead of twice, and the bad-bytes test also goes from two bakes to one. With the whole suite in one process, the shared bake happens a single time.

BakedBytesLoadToTheSamePaths needs care. It compares a mesh built from the description with one loaded from bytes, and once SetUp loads the shared bytes, both sides would come from the same string. So the test now calls mesh.build(kLayout) itself, which keeps the two sides independent. The determinism check compares a fresh bake with bakedLayout(), and the shared bytes may have been baked many tests earlier, so the check spans a longer stretch of the process than two bakes in a row. Those two fresh bakes are the purpose of that test, and I leave them in.

In the bad-bytes test, baked becomes a const reference to the shared string. The flipped lambda copies baked into b before it changes a byte, so the damage lands in the copy. The const reference also makes the compiler refuse a direct write, which matters now that the other tests read the same bytes.

The sharing rests on an assumption the suite should state: loading, and then carving, must not write into the bytes that were passed in. load takes a std::string_view, so it probably copies them, but a loader that kept pointers into the buffer could spoil later tests in a confusing way. CarvingLeavesTheSharedBytesAlone pins this. A block at (5, 5.25) with size 1.5 along z covers 4.5 to 6 and closes the gap above the wall. After one step, the path from (2, 1) to (8, 1) is Partial on the carved mesh, while a second mesh loaded from the same bytes must report Complete, and the string must equal a copy taken beforehand. The second mesh is constructed after the block is enabled, because obstacles join the NavMesh that is current at that moment.

Splitting the fixture would also lose something quietly. The two moved tests used to build over a loaded mesh, so they exercised replacement without saying so. NewGroundReplacesTheOld makes it explicit. On the walled layout, a sample at (5, 2) with reach 0.2 finds nothing, since the point is inside the wall. After an open 10 by 6 floor is built over it, the same sample succeeds and the path from (2, 1) to (8, 1) is the straight 6 units. The island around (14.5, 1.5) must be gone too. Loading the shared bytes again brings back the wall and the island, and the path has to climb past the wall's top at 4.5, which takes two legs of well over 4.5 units each, so more than 9 in total.

For the open floor I compare the length with kCell as tolerance rather than counting corners, because the length is what tells the two grounds apart. The comment at the top of the file says that SetUp builds the layout and that other tests build over it. Both halves become false, so I reword it to describe the shared bytes and the fixture without ground. Nothing in the engine changes, and the existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * and costs, holes cut by obstacles, and baked bytes loaded back. Path and sample queries answer
  * at once, while obstacles change the mesh during a step, so the obstacle tests step the harness
  * before asking again. Expected positions come from the layout's edges moved by the agent radius,
- * with kCell as slack for the grid. SetUp builds the walled layout, and tests that need other
- * ground build over it.
+ * with kCell as slack for the grid. Baking is the slow part, so the walled layout is baked once
+ * and NavMeshTest loads those bytes into a fresh mesh for each test. Tests that need other ground
+ * use NavMeshGroundTest, whose mesh starts empty, and build their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,24 @@
 
 namespace {
 
-class NavMeshTest : public ::testing::Test {
+// The walled layout, baked when a test first asks for it and shared by all that follow. Only the
+// bytes are shared: every test loads them into a mesh of its own, which it may carve or replace.
+const std::string& bakedLayout() {
+    static const std::string baked = bakeNavMesh(kLayout);
+    return baked;
+}
+
+// A mesh with nothing in it, for tests that build their own ground.
+class NavMeshGroundTest : public ::testing::Test {
 protected:
     tavrin::test::Harness h;
     NavMesh mesh{h.loop()};
-    void SetUp() override { mesh.build(kLayout); }
+};
+
+// The same with the walled layout loaded.
+class NavMeshTest : public NavMeshGroundTest {
+protected:
+    void SetUp() override { mesh.load(bakedLayout()); }
 };
 
 // Adds up the straight pieces between corners. Starting at 1 gives 0 for an empty path or a single
@@ -121,7 +135,7 @@
     }
 }
 
-TEST_F(NavMeshTest, PaintedAreasAreMaskedAndCosted) {
+TEST_F(NavMeshGroundTest, PaintedAreasAreMaskedAndCosted) {
     // A strip of area 3 across the middle of an open floor.
     mesh.build(R"({"agent": {"radius": 0.3}, "floors": [
         {"center": [5, 3], "size": [10, 6]},
@@ -215,10 +229,12 @@
 }
 
 TEST_F(NavMeshTest, BakedBytesLoadToTheSamePaths) {
-    const std::string baked = bakeNavMesh(kLayout);
-    EXPECT_EQ(bakeNavMesh(kLayout), baked);  // baking is deterministic
+    EXPECT_EQ(bakeNavMesh(kLayout), bakedLayout());  // baking is deterministic
+    // SetUp loaded the shared bytes, so the mesh is built anew here: otherwise both sides of the
+    // comparison would come from the same string.
+    mesh.build(kLayout);
     NavMesh loaded(h.loop());
-    loaded.load(baked);
+    loaded.load(bakedLayout());
     EXPECT_FLOAT_EQ(loaded.agentRadius(), kRadius);
     // The third trip ends on the island, which no path reaches, so the statuses are compared with
     // each other instead of being expected to be Complete.
@@ -238,8 +254,32 @@
     }
 }
 
+TEST_F(NavMeshTest, CarvingLeavesTheSharedBytesAlone) {
+    const std::string before = bakedLayout();
+    GameObject& block = h.world().createObject("Block");
+    block.transform().setPosition(at(5, 5.25f));
+    auto& obstacle = block.addComponent<NavMeshObstacle>();
+    // Fills the gap above the wall, from 4.5 to 6.
+    obstacle.size = {0.4f, 1, 1.5f};
+    obstacle.carving = true;
+    h.step();
+    ASSERT_TRUE(obstacle.isCarving());
+
+    // Made only now, because the obstacle joins the mesh that is current when it is enabled.
+    NavMesh other(h.loop());
+    other.load(bakedLayout());
+    NavMeshPath path;
+    ASSERT_TRUE(mesh.calculatePath(at(2, 1), at(8, 1), kAllAreas, path));
+    EXPECT_EQ(path.status, PathStatus::Partial);
+    // The hole belongs to the first mesh alone; the bytes both were loaded from have none.
+    ASSERT_TRUE(other.calculatePath(at(2, 1), at(8, 1), kAllAreas, path));
+    EXPECT_EQ(path.status, PathStatus::Complete);
+    EXPECT_EQ(bakedLayout(), before);
+}
+
 TEST_F(NavMeshTest, BadBytesAreRefusedAndTheMeshStays) {
-    const std::string baked = bakeNavMesh(kLayout);
+    // Shared with the other tests, so the cases below damage copies of it.
+    const std::string& baked = bakedLayout();
     auto flipped = [&](std::size_t at) {
         std::string b = baked;
         // XOR with 0x40 flips a single bit, so the byte is certain to differ from the one it
@@ -277,7 +317,30 @@
     }
 }
 
-TEST_F(NavMeshTest, ATurnedObstacleCutsAlongItsTurn) {
+TEST_F(NavMeshTest, NewGroundReplacesTheOld) {
+    const Vector3 inWall = at(5, 2), onIsland = at(14.5f, 1.5f);
+    EXPECT_FALSE(mesh.samplePosition(inWall, 0.2f, kAllAreas));
+    EXPECT_TRUE(mesh.samplePosition(onIsland, 0.2f, kAllAreas));
+
+    // The same floor without the wall and the island.
+    mesh.build(R"({"agent": {"radius": 0.3}, "floors": [{"center": [5, 3], "size": [10, 6]}]})");
+    EXPECT_TRUE(mesh.samplePosition(inWall, 0.2f, kAllAreas));
+    EXPECT_FALSE(mesh.samplePosition(onIsland, 0.2f, kAllAreas));
+    NavMeshPath path;
+    ASSERT_TRUE(mesh.calculatePath(at(2, 1), at(8, 1), kAllAreas, path));
+    EXPECT_EQ(path.status, PathStatus::Complete);
+    EXPECT_NEAR(length(path), 6, kCell);  // straight through where the wall stood
+
+    // The shared bytes bring both back, and the path has to climb past the wall's top again.
+    mesh.load(bakedLayout());
+    EXPECT_FALSE(mesh.samplePosition(inWall, 0.2f, kAllAreas));
+    EXPECT_TRUE(mesh.samplePosition(onIsland, 0.2f, kAllAreas));
+    ASSERT_TRUE(mesh.calculatePath(at(2, 1), at(8, 1), kAllAreas, path));
+    EXPECT_EQ(path.status, PathStatus::Complete);
+    EXPECT_GT(length(path), 9);
+}
+
+TEST_F(NavMeshGroundTest, ATurnedObstacleCutsAlongItsTurn) {
     mesh.build(R"({"agent": {"radius": 0.1}, "floors": [{"center": [5, 5], "size": [10, 10]}]})");
     GameObject& bar = h.world().createObject("Bar");
     bar.transform().setPosition(at(5, 5));
